When building a new database fails in initDataFolder, both failure exits repeat the side-file cleanup, and the database path is formatted afresh for three messages. State each once, so the exits cannot drift apart. Messages, results and files left behind stay the same.

initDataFolder names the database file in three refusals: it already exists, creating it failed, and the finished side file could not be moved into place. Each of them calls QDir::toNativeSeparators(dbPath) for itself, although dbPath is const and the result cannot differ. The last two also each call QFile::remove(temp) just before returning. The rule that a failed build leaves no side file is therefore written out by hand at two exits, and a third exit added later could easily miss it.

I compute the displayed path once, right after dbPath, as shownPath. Next to temp I put a small local lambda, abandon, which removes the side file and returns the message it is given. Both failure exits then become a single return through abandon. A scope guard would also work, and would not even have to be dismissed after a successful rename, since temp is gone by then, but it is more machinery than two exits justify. A file-level function would need temp passed in for something only this function does. The refusal about creating folders stays as it is, because it names dir rather than dbPath and comes before temp exists.

Take dir as "/srv/book/". Then dbPath is "/srv/book/Data/db.edb" and temp is "/srv/book/Data/db.edb.new". If the rename fails on Linux, the present code removes the .new file and returns "无法写入 /srv/book/Data/db.edb。", and the new code does the same. If createSchema throws a DbError whose message is "disk full", both give "创建数据库 /srv/book/Data/db.edb 失败：disk full". The message is now composed just before the removal instead of just after it, which changes nothing because it does not depend on the side file. I keep the two-argument arg call, so a "%1" inside the engine's message is still not substituted.

In the catch block, db has already gone out of scope, so the connection is closed before the file is removed, as it is today. The schema tests already call initDataFolder twice on one folder and expect an empty string the first time. A useful addition would provoke a DbError and check both the message and that neither db.edb nor db.edb.new remains.

@@ -67,8 +67,9 @@
 {
     const QString dir = withSlash(dirArg);
     const QString dbPath = dir + QStringLiteral("Data/db.edb");
+    const QString shownPath = QDir::toNativeSeparators(dbPath);
     if (QFileInfo::exists(dbPath))
-        return QStringLiteral("数据库 %1 已经存在，未做任何改动。").arg(QDir::toNativeSeparators(dbPath));
+        return QStringLiteral("数据库 %1 已经存在，未做任何改动。").arg(shownPath);
     QDir root;
     if (!root.mkpath(dir + QStringLiteral("Data")) || !root.mkpath(dir + QStringLiteral("Image")) ||
         !root.mkpath(dir + QStringLiteral("Print")))
@@ -76,6 +77,11 @@
     // Build into a side file and move it into place only when complete, so a failure never
     // leaves a half-made database behind.
     const QString temp = dbPath + QStringLiteral(".new");
+    // A failed build drops the side file and passes its message on.
+    const auto abandon = [&temp](const QString &message) {
+        QFile::remove(temp);
+        return message;
+    };
     // Clears a side file left from an earlier attempt, so createNew starts from nothing.
     QFile::remove(temp);
     try {
@@ -86,14 +92,11 @@
             menu.push_back({item->code(), item->menuName()});
         createSchema(db, menu);
     } catch (const DbError &e) {
-        QFile::remove(temp);
-        return QStringLiteral("创建数据库 %1 失败：%2").arg(QDir::toNativeSeparators(dbPath), e.message());
+        return abandon(QStringLiteral("创建数据库 %1 失败：%2").arg(shownPath, e.message()));
     }
     // The rename is the last step; if it fails, the side file is removed and dbPath stays absent.
-    if (!QFile::rename(temp, dbPath)) {
-        QFile::remove(temp);
-        return QStringLiteral("无法写入 %1。").arg(QDir::toNativeSeparators(dbPath));
-    }
+    if (!QFile::rename(temp, dbPath))
+        return abandon(QStringLiteral("无法写入 %1。").arg(shownPath));
     // An empty string means success; every other return is a message naming the path.
     return QString();
 }
